The guard tests only cover work started by kind alone. The other half of the guard's promise is untested: with a lock file, work that another launcher process holds must be refused with the same texts, the lock must last as long as the work unless it is given up early, and an unusable folder must not block the work. A slip there could let two launchers change one install folder at once. Please cover that behaviour for every pairing of work kinds, including the two pairings under an install-path change that are missing today.

The tests at hand exercise `begin_game_work` in its one-argument form. The parameterised test takes a lease for `c.held`, asks for `c.asked`, compares the error with `c.refusal`, and then checks that a download can start once the inner scope has closed. That pins down the guard inside one process and says nothing about two launcher processes working on the same install folder.

I know that `begin_game_work` also has an overload that takes a lock file. It promises to make the file's folder when it is missing, to refuse work that another process holds with the same texts, and to go on under the process's own guard when the file cannot be made or opened. The lease also has `release_folder_lock`, which lets other processes at the folder before the work ends. These promises are what the new checks have to state.

The refusal table has a smaller gap of its own. It holds seven pairings, and there are three kinds of work, so nine are possible. The two missing ones are an uninstall and a second path change asked for under a running path change. The comment above the table already says that any work asked for under an install-path change gets `work_during_install_path`, yet only the download is there to prove it. Adding the two rows makes the table complete, and every test that uses the `Guard` fixture then runs over all nine pairings.

The main question is how to play the other process. Starting a real second process would need a helper executable and some way to synchronise with it, which is a lot of machinery for one refusal. `platform::try_lock_file` makes this unnecessary, because its lock keeps out other openings in the same process just as it keeps out other processes. If the test takes the lock directly, this process's guard knows nothing of it, and that is exactly the situation a second launcher creates.

The lock alone is not enough, since the text of the refusal depends on the kind of work that the holder wrote into the file. I could write `game_work_name(c.held)` as the note, and that is probably the form the guard uses, but the header does not promise it. So the helper first takes a real lease of the held kind on the same file, reads the note with `platform::read_lock_note`, lets the lease go, and then writes that same note under its own lock. The test then stays correct if the form of the note ever changes.

The helper `hold_as_another_process` returns an optional lock, because a `FileLock` cannot be default-constructed and a fatal assertion cannot be used in a function that returns a value. The caller asserts on the optional, so a failed setup stops the test before it can draw a misleading conclusion. The helper also expects the note to be non-empty. An empty note would mean that the holder's kind is not recorded at all, and the refusal text would then rest on something other than the kind.

Take the row `uninstall_under_download` as an example. At present the test holds `GameWork::download` in this process, asks for `GameWork::uninstall`, and gets `uninstall_during_download`. With the new test, the lock file is held with a download's note while this process's guard is free. Asking for the uninstall with that file must give the same `uninstall_during_download`, although nothing runs here.

Now take a held `GameWork::install_path` with `GameWork::uninstall` asked for. Under the present table this pairing is never run, so a wrong text for it would pass unnoticed. With the new row it runs three ways: by kind alone, with a free lock file while this process is busy, and with the lock file held from elsewhere. All three must give `work_during_install_path`.

A refusal must also leave nothing behind. If the overload takes the process's guard first and then fails on the file, it has to give the guard back, otherwise one busy launcher would block the other for good. The test therefore checks that `running_game_work()` is empty after the refusal, and that the same work can begin with another lock file while the first one is still held. After the holder goes, the work must begin with the original file as well.

The mirror image belongs in the existing test. There this process is busy and the lock file is free, so the refusal has to come from the guard itself, and the file must not stay locked afterwards. Asking `try_lock_file` for it after the refusal shows this. I do not check whether the file was touched in between, because the order of the two steps is the guard's own affair.

Two tests follow the lock through the life of the work. The first starts a download with a lock file in a folder that does not exist yet, expects the file to be there and its lock to be unavailable, and expects the lock to be free once the lease is gone. The second calls `release_folder_lock` during an uninstall. Another opening must then get the lock and the folder must be removable, while a download asked for in this process still gets `download_during_uninstall`. That last check matters because giving up the file must not give up the guard.

The last test covers a folder that cannot be used. Removing permissions would behave differently on Windows and would have no effect when the tests run as root. An ordinary file placed where the folder should be fails in the same way on each system, because nothing can be created beneath a file. The uninstall must still begin, must still keep out a download in this process, and must let the next download begin after its lease ends.

Destruction order needs some care. On Windows an open lock file could stop the temporary folder from being removed, so each `TempFolder` is declared before the locks and leases that live inside it, and these are destroyed first. In the early-release test, the probing lock sits in its own scope so that it is closed before `remove_all` runs on its folder.

Only tests change, so no caller sees any difference. The new code needs the file-lock header, `<optional>`, `<string>` and `<utility>`, and the comment at the top of the file has to mention the lock file, since it describes only the process-wide guard today. The existing checks stay as they are, and the new ones rest on what the guard and lock headers promise rather than on how the guard is built inside.

@@ -1,9 +1,11 @@
-// The process-wide guard over game work: one piece of work at a time, each followed to its end.
+// The guard over game work: one piece of work at a time in this process, each followed to its end,
+// and one at a time among all launcher processes that ask with the same lock file.
 
 #include "commands/game/install_path_commands.hpp"
 #include "commands/game/uninstall.hpp"
 #include "commands/game_work/game_work_guard.hpp"
 #include "commands/updates/download_update.hpp"
+#include "platform/file_lock.hpp"
 #include "support/cdn_fixture.hpp"
 #include "support/test_env.hpp"
 #include "support/update_sandbox.hpp"
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -32,6 +37,27 @@
     *os << c.name;
 }
 
+// The note that the guard writes into the lock file for `work`, read from a real lease, so that
+// the tests do not depend on the note's form.
+std::string note_written_for(GameWork work, const fs::path& lock_file) {
+    auto lease = begin_game_work(work, lock_file);
+    EXPECT_TRUE(lease);
+    auto note = platform::read_lock_note(lock_file);
+    EXPECT_FALSE(note.empty());
+    return note;
+}
+
+// Holds the lock file as another launcher process doing `work` would: with the lock and the note,
+// but unknown to this process's guard. None when the lock cannot be taken.
+std::optional<platform::FileLock> hold_as_another_process(GameWork work,
+                                                          const fs::path& lock_file) {
+    auto note = note_written_for(work, lock_file);
+    auto lock = platform::try_lock_file(lock_file);
+    if (!lock || !*lock || !(*lock)->write_note(note))
+        return std::nullopt;
+    return std::move(*lock);
+}
+
 struct Guard : ::testing::TestWithParam<GuardCase> {};
 
 // The inner scope releases the held lease at its brace. The download begun afterwards can only
@@ -46,9 +72,40 @@
         auto asked = begin_game_work(c.asked);
         ASSERT_FALSE(asked);
         EXPECT_EQ(asked.error(), c.refusal);
+        // Asked for with a lock file that nobody holds, the work is refused all the same, and the
+        // refusal leaves that lock free.
+        test::TempFolder root;
+        auto lock_file = root.path() / "game_work.lock";
+        auto asked_with_lock = begin_game_work(c.asked, lock_file);
+        ASSERT_FALSE(asked_with_lock);
+        EXPECT_EQ(asked_with_lock.error(), c.refusal);
+        auto lock = platform::try_lock_file(lock_file);
+        ASSERT_TRUE(lock) << lock.error();
+        EXPECT_TRUE(lock->has_value());
     }
     // Everything released: a download may start again.
     EXPECT_TRUE(begin_game_work(GameWork::download));
+}
+
+// Nothing runs in this process here: the refusal, with the same text, comes from the lock file
+// and the kind of work noted in it.
+TEST_P(Guard, RefusesWorkThatAnotherProcessHolds) {
+    const auto& c = GetParam();
+    test::TempFolder root;
+    auto lock_file = root.path() / "game_work.lock";
+    {
+        auto elsewhere = hold_as_another_process(c.held, lock_file);
+        ASSERT_TRUE(elsewhere);
+        auto asked = begin_game_work(c.asked, lock_file);
+        ASSERT_FALSE(asked);
+        EXPECT_EQ(asked.error(), c.refusal);
+        // The refused work does not stay behind in this process's guard, so work with another
+        // lock file goes ahead.
+        EXPECT_FALSE(running_game_work());
+        EXPECT_TRUE(begin_game_work(c.asked, root.path() / "other.lock"));
+    }
+    // The other holder is gone: the same work may begin.
+    EXPECT_TRUE(begin_game_work(c.asked, lock_file));
 }
 
 // Each pairing has its own message, with one exception: any work asked for under an install-path
@@ -68,6 +125,10 @@
                       GuardCase{"path_under_uninstall", GameWork::uninstall, GameWork::install_path,
                                 install_path_during_uninstall},
                       GuardCase{"download_under_path", GameWork::install_path, GameWork::download,
+                                work_during_install_path},
+                      GuardCase{"uninstall_under_path", GameWork::install_path, GameWork::uninstall,
+                                work_during_install_path},
+                      GuardCase{"two_paths", GameWork::install_path, GameWork::install_path,
                                 work_during_install_path}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,5 +237,55 @@
               fmt::format("No game work {} is known.", failed_run + 100));
 }
 
+TEST(GameWorkGuard, HoldsTheLockFileUntilTheWorkEnds) {
+    test::TempFolder root;
+    auto lock_file = root.path() / "data" / "game_work.lock"; // its folder is not there yet
+    {
+        auto lease = begin_game_work(GameWork::download, lock_file);
+        ASSERT_TRUE(lease) << lease.error();
+        EXPECT_TRUE(fs::exists(lock_file));
+        auto during = platform::try_lock_file(lock_file);
+        ASSERT_TRUE(during) << during.error();
+        EXPECT_FALSE(during->has_value());
+    }
+    auto after = platform::try_lock_file(lock_file);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->has_value());
+}
+
+TEST(GameWorkGuard, GivesUpTheLockFileEarlyButNotTheGuard) {
+    test::TempFolder root;
+    auto lock_file = root.path() / "data" / "game_work.lock";
+    auto lease = begin_game_work(GameWork::uninstall, lock_file);
+    ASSERT_TRUE(lease) << lease.error();
+    lease->release_folder_lock();
+    {
+        auto other = platform::try_lock_file(lock_file);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_TRUE(other->has_value());
+    }
+    // The uninstall still runs as far as this process is concerned.
+    EXPECT_EQ(begin_game_work(GameWork::download, lock_file).error(), download_during_uninstall);
+    // What the early release is for: the lock file's own folder can go before the work ends.
+    std::error_code ec;
+    fs::remove_all(lock_file.parent_path(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(GameWorkGuard, GoesOnWithoutALockFileThatCannotBeMade) {
+    test::TempFolder root;
+    // A file stands where the lock file's folder should be, so nothing can be made below it.
+    test::write_text(root.path() / "data", "not a folder");
+    auto lock_file = root.path() / "data" / "game_work.lock";
+    {
+        auto lease = begin_game_work(GameWork::uninstall, lock_file);
+        ASSERT_TRUE(lease) << lease.error();
+        // This process's guard works as ever.
+        EXPECT_EQ(begin_game_work(GameWork::download, lock_file).error(),
+                  download_during_uninstall);
+    }
+    EXPECT_TRUE(begin_game_work(GameWork::download, lock_file));
+}
+
 } // namespace
 } // namespace veltrane
